The LFO destination benchmark sweeps every destination that has a control and reports one time and one allocation count, both averaged over all of them. A single expensive or allocating apply step is diluted in that average, and nothing says which destination it belongs to. These steps run on the render thread, so that matters. Running the program with `--per_destination` should also measure each of these destinations as a benchmark of its own, named after the destination's key, so that one can be picked with the usual filter. Without the option, the set of benchmarks should stay as it is.

`runDestinations` calls `applyParameterChange` once for each entry of `r.targets` in an iteration, and `report` divides the time and the allocations by `r.targets.size()`. The result is one `ns_per_call` and one `allocs_per_call` for the whole list. That answers what a modulated destination costs on average, but it cannot say which destination is the expensive one.

The dilution is easy to put in numbers, using the 69 destinations that the file's opening comment gives. Suppose 68 of them cost 50 ns per call and one costs 3500 ns. The total is 6900 ns, so the benchmark shows 100 ns per call, which looks harmless. If one destination allocates once per call and the others never do, `allocs_per_call` shows 1/69, about 0.014. The conductor promises that the steps the LFOs reach allocate nothing on the render thread, so a reader needs to know which destination breaks that promise.

With one benchmark per destination, the same program gives 68 rows near 50 ns and one near 3500 ns, apart from measuring overhead. The allocating destination shows 1 on its own row, and the others show 0. Each row carries the key of its destination, so the output leads straight to the apply step to look at.

I want this behind an option instead of always on. About seventy extra rows would make every ordinary run much longer and bury the four existing results. Someone who compares the averages over time should keep getting the same set of benchmarks. The detailed view is for the moment when an average has moved and the reason is wanted.

The alternative that stays closest to the present code is a `BENCHMARK` with an argument range over the destination list. It would keep `BENCHMARK_MAIN`, but the rows would be named by index, so `--benchmark_filter` could not select a destination by key. It would also create rows for destinations without a control, and those would have to be skipped. Registering at run time from the rig's own list avoids both problems, because `DispatchRig` has already left out the destinations for which `control` returns null.

The rig currently keeps bare `platform::Parameter` pointers, so the destination is lost once the list is built. I could recover a name from the parameter's identifier, but that is the key with a prefix, and stripping it would tie the benchmark to that format. A small `Target` struct that holds the `BaseParameter` next to the parameter pointer is more direct, and `key()` then supplies the name. The averaged loop only has to go through `target.parameter`; its order and its number of calls do not change.

The sweep of values should be the same in both views. Today the value is `round++ % kValues` divided by `kValues - 1`, so round 0 gives 0, round 15 gives 1 and round 16 starts again at 0. I move that expression into `sweptValue` and use it in both places. If someone later changes the sweep, the average and the single rows then still describe the same input.

The single-destination loop needs some care with its overhead. The averaged loop reads `allocationCount` twice per iteration, and that cost is spread over the whole list. With one call per iteration, the two reads would weigh on every measured call and could hide the differences between cheap steps. I therefore make one iteration the whole sweep, which is 16 calls, and pass `kValues` to `report` as the divisor. `calls_per_iteration` is set to 16 as well, so the row explains itself in the same way as the averaged one. The `RenderThreadScope` stays around the loop, because the steps that check for the render thread must see one here too.

The option itself has to be handled before the library sees the arguments. `BENCHMARK_MAIN` refuses an argument that it does not know, so today `--per_destination` ends the program with an error. I replace the macro with a `main` that removes the option first and then initializes the library, rejects whatever is still unrecognized, runs the benchmarks and shuts the library down. A misspelled option is therefore still refused with exit code 1.

`takeFlag` compacts the argument array in place and preserves the order of what remains, so the option can stand before, between or after the library's own arguments. With the arguments `--per_destination --benchmark_filter=BM_LFODestination/`, the library receives only the filter. Giving the option twice has the same effect as giving it once. The array is terminated with a null pointer again, and an empty argument list passes through without being indexed past its end.

Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, which is when the filter is applied, so the new names can be filtered and listed like the others. It does need the rig, because only a built conductor knows which destinations have a control. That means listing the benchmarks with the option builds the conductor, whereas a run without the option calls `rig()` no earlier than before. The lambda captures its `Target` by value, and the parameter it points to belongs to a control of the shared conductor, which lives until the program exits.

The rig is shared, so a destination is left at the last value of its sweep, which is 1, when the next benchmark starts. A step whose cost depends on another parameter may therefore measure slightly differently when it is filtered out alone; the averaged loop has the same kind of coupling. What a check should pin down is that a run without the option lists the same four benchmarks, that a run with it adds one row per entry of `targets`, and that an unknown argument is still rejected. It should also confirm that `calls_per_iteration` is 16 on the new rows.

@@ -3,6 +3,9 @@
 // lfo_destinations: applyParameterChange with the platform parameter of every LFO destination
 //   that has a control (69 of the 72), the apply steps run, on a thread marked as rendering:
 //   what the render thread pays per modulated destination.
+// lfo_destination (with the option --per_destination): the same for one destination at a time,
+//   each a benchmark of its own named BM_LFODestination/<key of the destination>, so that a
+//   costly or allocating apply step shows by itself and --benchmark_filter can pick it.
 // dispatch_only: the same calls with the apply steps replaced by an empty seam: the look-up by
 //   address with the identifier check alone.
 // identifier_walk: a parameter whose address names no control, so the identifier is looked for
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,15 +53,26 @@
 
 constexpr int kValues = 16;
 
-/// A conductor on an offline engine and the parameters of its LFO destinations that have a control.
+/// The normalized value of a step of the sweep: kValues values from 0 to 1, then from 0 again.
+constexpr float sweptValue(int step) { return static_cast<float>(step % kValues) / (kValues - 1); }
+
+/// An LFO destination and the platform parameter of its control.
+struct Target {
+    BaseParameter destination;
+    const platform::Parameter* parameter;
+};
+
+/// A conductor on an offline engine and its LFO destinations that have a control.
 struct DispatchRig : kxbench::ConductorRig {
     DispatchRig() : ConductorRig("kx-dispatch-bench") {
         for (const BaseParameter destination : HalvorInstrument::lfoDestinationList()) {
-            if (InstrumentParameter* control = conductor->control(destination)) targets.push_back(control->param().get());
+            if (InstrumentParameter* control = conductor->control(destination)) {
+                targets.push_back(Target{destination, control->param().get()});
+            }
         }
     }
 
-    std::vector<const platform::Parameter*> targets;
+    std::vector<Target> targets;
 };
 
 DispatchRig& rig() {
@@ -81,9 +97,9 @@
     // As the clock's render callback calls it: the steps that check for the render thread see one.
     const platform::RenderThreadScope rendering;
     for (auto _ : state) {
-        const float value = static_cast<float>(round++ % kValues) / (kValues - 1);
+        const float value = sweptValue(round++);
         const std::uint64_t before = kxbench::allocationCount();
-        for (const platform::Parameter* parameter : r.targets) conductor.applyParameterChange(*parameter, value);
+        for (const Target& target : r.targets) conductor.applyParameterChange(*target.parameter, value);
         allocations += kxbench::allocationCount() - before;
     }
     ConductorDispatchTestAccess::setProbe(conductor, nullptr);
@@ -93,6 +109,21 @@
 
 void BM_LFODestinations(benchmark::State& state) { runDestinations(state, true); }
 void BM_DispatchOnly(benchmark::State& state) { runDestinations(state, false); }
+
+/// One destination with its apply step. An iteration is a whole sweep, so that reading the
+/// allocation count weighs little on each call.
+void runOneDestination(benchmark::State& state, const Target& target) {
+    Conductor& conductor = *rig().conductor;
+    std::uint64_t allocations = 0;
+    const platform::RenderThreadScope rendering;
+    for (auto _ : state) {
+        const std::uint64_t before = kxbench::allocationCount();
+        for (int step = 0; step < kValues; ++step) conductor.applyParameterChange(*target.parameter, sweptValue(step));
+        allocations += kxbench::allocationCount() - before;
+    }
+    report(state, "ns_per_call", "allocs_per_call", kValues, allocations);
+    state.counters["calls_per_iteration"] = kValues;
+}
 
 void BM_IdentifierWalk(benchmark::State& state) {
     DispatchRig& r = rig();
@@ -127,10 +158,41 @@
     report(state, "ns_per_access", "allocs_per_access", 1, allocations);
 }
 
+/// Registers a benchmark for each destination that has a control; builds the rig to know them.
+void registerDestinations() {
+    for (const Target& target : rig().targets) {
+        const std::string name = "BM_LFODestination/" + std::string(target.destination.key());
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [target](benchmark::State& state) { runOneDestination(state, target); });
+    }
+}
+
+/// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 BENCHMARK(BM_LFODestinations);
 BENCHMARK(BM_DispatchOnly);
 BENCHMARK(BM_IdentifierWalk);
 BENCHMARK(BM_AllParameterControls);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    const bool perDestination = takeFlag(argc, argv, "--per_destination");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (perDestination) registerDestinations();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
